The test of what the engine forgets on session unlock and on a desktop switch covers one record: CapsLock held as Ctrl. The engine must also drop a held Shift then, or the digit keys stop converting, and it must end a toggle in progress, or the next key press erases a character in text that may have changed meanwhile. Neither is checked with the real hook. Please cover both for session unlock, session lock and desktop switch, looking at the engine's records and at the keys an application receives. Locking alone must still forget nothing.

ForgetsHeldKeysOnUnlockAndDesktopSwitch is the test I start from. It sets the options to kOptionSwapCtrlCaps alone, presses CapsLock, announces a session event and checks two things: whether a Ctrl key-up reaches the window, and whether capsLockRecorded still finds VK_CAPITAL in swappedDowns. That is a good check of the swap's replacement key, but it is a check of one record only. Its own comment on the options says that no input mode is on, so the keypad conversion plays no part in it.

The engine promises more than that. forgetHeldKeys is documented as forgetting every key recorded as held, releasing a swap's replacement and ending the input in progress, because the key-ups of that time went elsewhere and the text may have changed. The shell calls it from the hook thread, on unlock and on a change of the input desktop. Two of those promises have visible consequences for a user and no check in this test: the held modifiers and the running toggle.

Take Shift first. Suppose forgetHeldKeys stopped clearing heldModifiers. Under the present lines the CapsLock case would still pass for all three events, since it reads only swappedDowns and the Ctrl key-up. Yet after an unlock the kHeldShift bit, 0x1, would stay set, and the engine would take every digit as Shift+digit and pass it through unconverted. The keypad would look dead until the user happened to press and release Shift.

The toggle is the second gap. Key 2 is column 1, so a running toggle on it stores 1 + 16 = 17 in toggleKey. If that value survived the unlock, the next press of key 2 would be a step of the old toggle: a back-space first, then the next candidate. The back-space would erase whatever now stands before the cursor, which need not be the character the engine typed.

The three events and their expected results already exist as a local table inside the CapsLock test. Both new cases need the same events, announced in the same way, with the same expectation that unlock and desktop switch forget while lock does not. I therefore move the table to file scope as kSessionEvents, with a small SessionEvent struct, and let the existing test loop over it. Its PostMessageW and NotifyWinEvent calls and its flags keep their values, and the body of the loop stays as it is.

I considered pressing Shift and running a toggle inside the existing loop instead. That would mix three records in one sequence: the loop runs without an input mode, and the other two checks need kOptionKanaToggle. A failure would also be harder to place. Two separate tests over the shared table, each with SCOPED_TRACE, name both the record and the event when something breaks.

Waiting needs some care. The CapsLock case can wait for a Ctrl key-up, because the engine sends one when it forgets. Forgetting Shift or ending a toggle sends the window nothing, so there is no message to wait for. The announcement is posted to another thread, so reading the record straight away would race with it. Running a request on the hook thread as a barrier is tempting, but if it is delivered as a sent message it could overtake the posted one, so I do not rely on it.

Instead recordGoes announces the event and polls the record, reading it under EngineLock each time and sleeping 10 ms in between. When the event should forget, it waits up to kWaitMs. When it should not, it waits 300 ms, the same limit the CapsLock case uses for the absence of a key-up. It returns whether the record went, so each test compares the answer with the event's forgets flag and covers both directions with one line.

For Shift, the test presses VK_LSHIFT, waits until the window has VK_SHIFT, and asserts that the record exists before announcing anything. Without that assertion a record that was never made would pass as forgotten. After the event, Shift is still physically down, which is exactly the state in question. On unlock the record goes from 0x1 to 0, so pressing 2 must give the window A and no 2. After a lock the bit stays, so the window must receive 2 and no A.

For the toggle, a key with a single action is a poor witness, because a continued toggle and a fresh one would type the same letter. steppingKeymap takes oldKeymap and appends a second action, B, to key 2. After A has arrived and toggleKey is set, an unlock must leave the next press of 2 typing A again with no VK_BACK. After a lock, the same press must give a back-space and then B, because the toggle is still running.

The back-space check needs no wait of its own. The program sends the keys of one action together, with the toggle step's back-space ahead of the new candidate, so once the letter has arrived any back-space must already be recorded. A zero timeout is therefore enough. The same holds for the letter that must not appear, since only one of the two is typed per press.

State between rounds matters as well. After the unlock round of the toggle test, the last press has started a new toggle, and the lock round would then begin with B. Each round therefore starts with resetInputState under the engine lock. The Shift test ends each round by releasing Shift and awaiting its key-up, as the CapsLock test does with Ctrl, so that a late key-up cannot land in the following round. Both tests clear the window's record before the press they judge or at the start of the round.

Both tests set the options to kOptionKanaToggle and nothing else. The auto-CapsLock latch can put a CapsLock tap in front of a character after an input has ended, and ending an input is precisely what these events do. That tap has no bearing on the question here and could leave CapsLock switched on. Leaving out kOptionAutoAdvance also means that the toggle cannot expire while recordGoes spends its 300 ms. The keymap is swapped under EngineLock, because the hook is already installed by then.

What the tests pin down is the pair of record and effect: the engine's field tells which promise broke, and the received keys tell what the user would notice. I include engine/engine_state.h directly, since the tests now name its option bits, modifier bits and resetInputState themselves. The comment at the top of the file says only that held keys are forgotten, so it gains the input in progress. No program code has to change, as the documented behaviour already covers both cases.

@@ -2,7 +2,7 @@
 // while the UI thread (the test's thread) sits in a modal window or in a
 // keymap load, a hook that Windows removed behind the program's back comes
 // back, and keys held while the session was locked or another desktop had
-// the input are forgotten.
+// the input are forgotten, together with the input in progress.
 #include "shell/hook_thread.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/engine_state.h"
 #include "engine/key_event.h"
 #include "shell/engine_lock.h"
 #include "shell/key_hook.h"
@@ -34,6 +35,14 @@
   keymap.keys[1].actions = {charAction({{8, 'A'}})};
   keymap.keys[2].type = kKeyTypeToggle;
   keymap.keys[2].actions = {charAction({{8, 'C'}})};
+  return keymap;
+}
+
+// The same, but key 2 steps from a on to b: the letter tells a toggle that
+// goes on from one that starts anew.
+TestKeymap steppingKeymap() {
+  TestKeymap keymap = oldKeymap();
+  keymap.keys[1].actions.push_back(charAction({{8, 'B'}}));
   return keymap;
 }
 
@@ -174,6 +183,46 @@
   shellState.engine.systemKeys = nullptr;
 }
 
+// What the hook thread hears of the session, and whether the engine then
+// forgets the held keys and the input in progress.
+struct SessionEvent {
+  const char* what;
+  void (*announce)();
+  bool forgets;
+};
+
+const SessionEvent kSessionEvents[] = {
+    {"session unlocked",
+     [] { PostMessageW(hookThreadWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }, true},
+    {"session locked",
+     [] { PostMessageW(hookThreadWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }, false},
+    {"desktop switched",
+     [] { NotifyWinEvent(EVENT_SYSTEM_DESKTOPSWITCH, GetDesktopWindow(), OBJID_WINDOW, 0); }, true},
+};
+
+bool shiftRecorded() {
+  EngineLock lock;
+  return (shellState.engine.heldModifiers & kHeldShift) != 0;
+}
+
+bool toggleRunning() {
+  EngineLock lock;
+  return shellState.engine.toggleKey != 0;
+}
+
+// Announces the event and tells whether the record went. No key message
+// shows the moment, so the record itself is watched.
+bool recordGoes(const SessionEvent& event, bool (*recorded)()) {
+  event.announce();
+  const DWORD limit = event.forgets ? kWaitMs : 300;
+  const DWORD start = GetTickCount();
+  while (recorded()) {
+    if (GetTickCount() - start >= limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 bool capsLockRecorded() {
   EngineLock lock;
   return keySetHas(shellState.engine.swappedDowns, VK_CAPITAL);
@@ -184,20 +233,7 @@
 // holds down.
 TEST_F(HookThreadTest, ForgetsHeldKeysOnUnlockAndDesktopSwitch) {
   shellState.engine.options = kOptionSwapCtrlCaps;  // no input mode
-  const struct {
-    const char* what;
-    void (*announce)();
-    bool forgets;
-  } cases[] = {
-      {"session unlocked",
-       [] { PostMessageW(hookThreadWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0); }, true},
-      {"session locked",
-       [] { PostMessageW(hookThreadWindow(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0); }, false},
-      {"desktop switched",
-       [] { NotifyWinEvent(EVENT_SYSTEM_DESKTOPSWITCH, GetDesktopWindow(), OBJID_WINDOW, 0); },
-       true},
-  };
-  for (const auto& c : cases) {
+  for (const SessionEvent& c : kSessionEvents) {
     SCOPED_TRACE(c.what);
     window->clear();
     sendKeyDownOnly(VK_CAPITAL);
@@ -214,4 +250,52 @@
   }
 }
 
+// Shift stays down throughout: once its record is gone the keypad converts
+// again, and while the record stands the digit passes as Shift+digit.
+TEST_F(HookThreadTest, ForgetsAHeldShiftOnUnlockAndDesktopSwitch) {
+  shellState.engine.options = kOptionKanaToggle;  // no auto-CapsLock taps
+  for (const SessionEvent& c : kSessionEvents) {
+    SCOPED_TRACE(c.what);
+    window->clear();
+    sendKeyDownOnly(VK_LSHIFT);
+    ASSERT_TRUE(window->waitForKeyDown(VK_SHIFT, kWaitMs));
+    ASSERT_TRUE(shiftRecorded());
+    EXPECT_EQ(recordGoes(c, shiftRecorded), c.forgets);
+    pressKey('2');
+    EXPECT_TRUE(window->waitForKeyDown(c.forgets ? 'A' : '2', kWaitMs));
+    EXPECT_FALSE(window->waitForKeyDown(c.forgets ? '2' : 'A', 0));
+    window->clear();
+    sendKeyUpOnly(VK_LSHIFT);
+    EXPECT_TRUE(window->waitFor(WM_KEYUP, VK_SHIFT, kWaitMs));
+  }
+}
+
+// The text before the cursor may be another one after the unlock: the next
+// press starts a new toggle and erases nothing.
+TEST_F(HookThreadTest, EndsARunningToggleOnUnlockAndDesktopSwitch) {
+  {
+    EngineLock lock;
+    installTestKeymap(shellState.engine, 5, steppingKeymap());
+    shellState.engine.options = kOptionKanaToggle;  // no auto-CapsLock taps, no expiry
+  }
+  for (const SessionEvent& c : kSessionEvents) {
+    SCOPED_TRACE(c.what);
+    {
+      EngineLock lock;
+      resetInputState(shellState.engine);  // the last case's toggle
+    }
+    window->clear();
+    pressKey('2');
+    ASSERT_TRUE(window->waitForKeyDown('A', kWaitMs));
+    ASSERT_TRUE(toggleRunning());
+    EXPECT_EQ(recordGoes(c, toggleRunning), c.forgets);
+    window->clear();
+    pressKey('2');
+    EXPECT_TRUE(window->waitForKeyDown(c.forgets ? 'A' : 'B', kWaitMs));
+    EXPECT_FALSE(window->waitForKeyDown(c.forgets ? 'B' : 'A', 0));
+    // A step's back-space goes out ahead of its letter.
+    EXPECT_EQ(window->waitForKeyDown(VK_BACK, 0), !c.forgets);
+  }
+}
+
 }  // namespace
